Several sysop-key tests misbehave when the door returns before every scripted step has run. The screen comparison then reads cells of a frame that was never taken, which can crash the test program. The help-screen test and the shell signal test die on a standard library exception, and the interrupt-vector comparison can pass on two empty copies. The shell test also accepts a missing second screen as a changed one. Such runs should end as ordinary test failures that say what is missing, so that a broken door is diagnosed correctly.

These tests collect their evidence in script steps: a step stores a frame or a copy of memory in a local variable, and the checks after the run read it. That works only if the step has run. When read_key returns too early, for instance because a sysop key comes back as an ordinary character, the later steps are never reached and their variables keep their default values. The checks then work on data that nobody captured.

The worst case is expect_restored. A default pc::Frame claims 80 columns and 25 rows but has an empty cells vector, and its character and attribute accessors index that vector without a bounds check. Suppose before was taken, with 80 * 25 * 2 = 4000 bytes in cells, and after was not. The loop starts at column 0 of row 0 and reads after.cells[0] from a vector of size 0. That is undefined behaviour, and if it crashes, the tests that would follow in the same process are lost too. With the new check, the size 0 does not match the 4000 that the frame's dimensions call for, so the helper stops with a message before it reads any cell.

The helper should also not assume that the two frames have the same shape. The loop takes its bounds from before and applies them to after, and the notice is read from notice_row, which the caller computes. I therefore require equal columns and rows and a notice_row inside the frame before the loop starts. A restored screen has to meet these conditions anyway, so they ask nothing new of a correct door. They have to be ASSERT macros, because an EXPECT would report the failure and then carry on into the bad read. In a void helper an ASSERT returns from the helper only, which is enough here.

The help-screen test has a milder form of the same problem. It passes the result of find straight to substr. If the title never appeared, find gives std::string::npos, and substr with that position throws std::out_of_range. The test does fail, but it reports a string position instead of the absent help screen. Keeping the position in a variable and asserting on it first gives the right message. When the title is there, help_text is the same string as before.

In the interrupt-vector test the existing size comparison covers an empty second copy only if the first one was filled. If neither step ran, both sizes are 0, the ASSERT_EQ passes and two empty vectors compare equal, so the check succeeds without having looked at the vector table. Requiring 1024 bytes in the first copy closes that, and the existing comparison then extends the requirement to the second.

The shell test reads three lines from a record that the script writes. If the shell never ran, shell_ignores is empty: find gives npos, adding 1 wraps to 0, and std::stoul on the empty remainder throws std::invalid_argument. With the new check, rfind("SigIgn:", 0) on the empty line does not give 0, so the test stops with a message that the mask is missing. For a line such as "SigIgn:" followed by a tab and 0000000000001000, rfind gives 0 and the conversion yields 0x1000, as it does today.

The same test compares before.cells with after.cells and expects a difference. An after frame that was never taken has no cells, so it differs from any real screen and the check passes for the wrong reason. I expect both frames to have been taken first. I also want the screen checks to run ahead of the mask assertions. Otherwise a missing record would hide whether the stand-by notice appeared, and that is the first thing to know when the shell did not start.

I considered catching the exceptions or giving mask a fallback value, but a fallback of 0 would satisfy the check that the shell ignores no signal, which is worse than stopping. Checking the captured data where it is used keeps the steps themselves as they are. No existing check is dropped or relaxed, and with a door that runs its whole script the added conditions should all hold.

@@ -55,9 +55,23 @@
 // a string literal would end at it.
 std::string extended(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Whether a script step has stored a screen in the frame. A frame whose step never ran claims 80
+// by 25 but has no cells, and character and attribute do not check their index.
+bool was_taken(const pc::Frame& frame)
+{
+    return frame.cells.size() == static_cast<std::size_t>(frame.columns * frame.rows * 2);
+}
+
 // The screen after a sysop screen is the one it left: the screen before plus the stand-by notice.
 void expect_restored(const pc::Frame& before, const pc::Frame& after, int notice_row)
 {
+    // These stop the comparison, because going on would read cells that are not there.
+    ASSERT_TRUE(was_taken(before)) << "no step took the screen before the sysop screen";
+    ASSERT_TRUE(was_taken(after)) << "no step took the screen after the sysop screen";
+    // Both frames are read with the bounds of the earlier one.
+    ASSERT_EQ(after.columns, before.columns);
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_LT(notice_row, after.rows) << "the notice would lie below the screen";
     for (int r = 0; r < before.rows; ++r)
         for (int c = 0; c < before.columns; ++c) {
             // The notice overwrites this row, so it can't match the earlier frame; its text is
@@ -196,8 +210,10 @@
     }),
               testing_pc::RunEnd::returned());
     EXPECT_EQ(key, 'k') << "the key that left the help screen is not passed on";
+    const std::size_t title = call.pc.screens_seen.find("- - - Gate Warden Help");
+    ASSERT_NE(title, std::string::npos) << "the help screen never came up";
     // Cutting at the title keeps text from earlier screens out of the searches below.
-    const std::string help_text = call.pc.screens_seen.substr(call.pc.screens_seen.find("- - - Gate Warden Help"));
+    const std::string help_text = call.pc.screens_seen.substr(title);
     EXPECT_NE(help_text.find("             ALT-I  System info        ALT-C  Forced chat mode"), std::string::npos);
     EXPECT_NE(help_text.find("                       - Any key to continue -"), std::string::npos);
     EXPECT_EQ(help.cursor_row, 19);
@@ -230,9 +246,10 @@
         call.pc.machine.host().keyboard().push_back('k');
     });
     EXPECT_EQ(call.run([&] { ecla::read_key(); }), testing_pc::RunEnd::returned());
-    // If the second step did not run, its copy is empty; stopping here keeps the failure message
-    // below from indexing into it.
-    ASSERT_EQ(after.size(), before.size());
+    // A step that did not run leaves its copy empty. Two empty copies would compare equal, and the
+    // failure message below would index into an empty second one.
+    ASSERT_EQ(before.size(), 1024u) << "the first copy of the vector table was not made";
+    ASSERT_EQ(after.size(), before.size()) << "the second copy of the vector table was not made";
     // The vector for INT 10h lies at 4 * 0x10 = 0x40, which is where the message takes its four
     // bytes.
     EXPECT_TRUE(after == before) << "INT 10h now "
@@ -351,6 +368,15 @@
     std::getline(in, shell_ignores);
     std::getline(in, door_ignores);
     EXPECT_EQ(first, "ran with 0 arguments");
+    // The screens are checked before the masks, so that a missing record doesn't hide what the
+    // sysop saw. A frame that was never taken would differ from any screen.
+    EXPECT_TRUE(was_taken(before)) << "no step took the screen before the shell";
+    EXPECT_TRUE(was_taken(after)) << "no step took the screen after the shell";
+    EXPECT_NE(before.cells, after.cells) << "the stand-by notice was written before the shell";
+    EXPECT_NE(call.pc.screens_seen.find("Sysop dropping to Dos, please stand-by...."), std::string::npos);
+    // A shell that never ran leaves no record, and the conversion below throws on an empty line.
+    ASSERT_EQ(shell_ignores.rfind("SigIgn:", 0), 0u) << "no mask recorded for the shell: " << shell_ignores;
+    ASSERT_EQ(door_ignores.rfind("SigIgn:", 0), 0u) << "no mask recorded for the door: " << door_ignores;
     // The status line is a label, a colon and a hexadecimal mask; the leading tab is skipped by
     // the conversion.
     const auto mask = [](const std::string& line) { return std::stoul(line.substr(line.find(':') + 1), nullptr, 16); };
@@ -360,8 +386,6 @@
         EXPECT_EQ(mask(shell_ignores) & bit, 0ul) << "the shell ignores signal " << signal_number;
         EXPECT_NE(mask(door_ignores) & bit, 0ul) << "the door takes signal " << signal_number << " meanwhile";
     }
-    EXPECT_NE(before.cells, after.cells) << "the stand-by notice was written before the shell";
-    EXPECT_NE(call.pc.screens_seen.find("Sysop dropping to Dos, please stand-by...."), std::string::npos);
 }
 
 // Asked to end while the shell runs, the door hangs the shell up (its whole process group, on a
